Tests spend time waiting for the disk on data that is thrown away afterwards. Handles opened on a PostgreSQL test schema, and direct SQL on the SQLite test file, should commit without that wait. Results and error texts must stay the same.

The location string built for PostgreSQL sets only search_path and application_name, so every handle opened from it takes synchronous_commit from the server, where the default is on. Each writing transaction then waits until its WAL is flushed. In ExecSql, the SQLite branch opens a plain connection and runs `sql` on it, so SQLite's default synchronous level applies. Without an explicit transaction, each writing statement is a commit of its own with its own syncs. The payouts tests lay down an old schema this way. None of this durability is useful, because the storage is removed with the TestStorage object.

For PostgreSQL I put the setting into the location string, because every handle opened from it then gets the setting and the storage code needs no test-only switch. The options parameter already carries one -c switch, so a second one after an encoded space fits. For SQLite I prefix the SQL with a PRAGMA, which affects only that connection and is not stored in the file. Wrapping `sql` in a transaction would also save syncs, but it would fail on SQL that begins a transaction itself, and it would change what remains after an error halfway through. I leave the PostgreSQL branch of ExecSql alone: its statements go out in one string and so normally share one commit, and a longer prefix could change the text that a syntax error quotes.

Take a schema named t_0011223344556677. Today the string holds options=-csearch_path%3Dt_0011223344556677 followed by &application_name=t_0011223344556677. With the change, %20-csynchronous_commit%3Doff stands between the two, and application_name is the same, so CutConnections still finds these connections. On SQLite, two INSERT statements passed to ExecSql are two synced commits today; with the PRAGMA they are still two commits, but neither waits for a sync.

Visibility does not change: other connections see a commit as soon as it returns, and ending a connection loses nothing. Only a crash of the PostgreSQL server or, for SQLite, of the operating system could lose data. The gain is smaller if the test server already runs with relaxed durability, and I still have to check that the storage code does not set synchronous_commit itself. The existing storage tests on both backends cover the behaviour; an extra test could pin down that SHOW synchronous_commit answers off on a connection opened from location().

@@ -71,10 +71,14 @@
         schema_ = "t_" + service::RandomHex(8);
         PgAdmin("CREATE SCHEMA " + schema_);
         // The parameters join with "?" or, if the URL already has one, with "&". The %3D is an
-        // encoded "=", so each connection starts with search_path set to this schema.
+        // encoded "=" and the %20 an encoded space, so each connection starts with search_path set
+        // to this schema and synchronous_commit off.
         const std::string url = PgUrl();
+        // A commit then returns before its WAL is on disk. Other connections see it all the same,
+        // and only a crash of the server could lose it, which this schema need not survive.
+        const std::string options = "-csearch_path%3D" + schema_ + "%20-csynchronous_commit%3Doff";
         // Its connections carry the schema's name, so a test can cut them and no others.
-        location_ = url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_ +
+        location_ = url + (url.find('?') == std::string::npos ? "?" : "&") + "options=" + options +
                     "&application_name=" + schema_;
     }
 }
@@ -109,10 +113,13 @@
     // The search path lasts only for this one connection. PQexec reports the last statement's
     // result, so `sql` must not end in one that returns rows.
     if (backend_ == Backend::Postgres) return PgAdmin("SET search_path TO " + schema_ + "; " + sql);
+    // Each statement outside a transaction is a commit of its own, so none waits for the disk: the
+    // file need not survive a crash of the system. The PRAGMA lasts only for this one connection.
+    const std::string unsynced = "PRAGMA synchronous = OFF; " + sql;
     sqlite3* db = nullptr;
     char* message = nullptr;
     const bool ok = sqlite3_open((directory_ / "test.db").c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+                    sqlite3_exec(db, unsynced.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
     // Read before the close, since sqlite3_errmsg belongs to the handle. A failed open leaves
     // `message` null, and a null handle means there was no memory for one.
     std::string error = message ? message : (db ? sqlite3_errmsg(db) : "out of memory");
